The selection, header section, edit border and combo border painting mixes deciding what to draw with drawing it. The rule that picks between a custom style, the themed system look after Windows XP and the classic highlight is written out twice, and an unfocused item under a custom style resolves its style a second time. The edit and combo borders also each spell out that pressed looks like focused. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. What gets painted must stay exactly as it is today.

The need here is structural. DrawSelection and DrawItemSelection both have to answer the same question before they paint: is a custom style in effect, is the themed system look available on something newer than Windows XP, or is it the plain clHighlight case? Each answers it with its own chain of tests on style.Custom, style.Enabled and IsWindowsXP(). The two chains agree today, but nothing keeps them in agreement.

The two functions are also tangled together. With a custom style and no focus, DrawItemSelection calls DrawSelection with alpha 175 and passes the control along. DrawSelection then calls PaintStyleOf for that control again and repeats the test for a custom style, although the caller has just done both. The answer should be the same, so the second lookup is wasted work, and it hides the fact that this is simply the blended form of the same selection.

The borders have a smaller version of the same problem. The switch in the edit border and the switch in the combo border both group kxsPressed with kxsFocused, give kxsHot and kxsDisabled their own parts and send every other state to the normal part. The edit switch assigns two variables per case, and its focused case also contains a choice that depends on style.Custom, so the shared rule is hard to recognise.

I want to separate the choice from the painting. For selections, that means a small enumeration of the three looks and one function, SelectionLookOf, that derives the look from a TPaintStyle that is already resolved. The order of the tests matters: Custom has to come first, because today a custom style gets its grid cell even on Windows XP, where the themed branch is refused. I keep that order and say so in a comment.

On top of that I put two painters. BlendSelection paints any of the three looks at a given alpha, which is all that DrawSelection needs. SolidSelection paints the focused form: the detail drawn directly for the two styled looks, and a solid clHighlight fill for the classic one. Both take the style as a parameter, so nothing below the public functions looks it up again.

It is tempting to merge the two painters and treat solid as alpha 255. I decide against that. The focused path uses DrawDetail and FillSolid today, while the translucent path goes through BlendDetail and BlendColor, which blend a layer onto the canvas. A styled element with partly transparent pixels might come out slightly differently by the two routes, and the classic fill would probably build a layer for no benefit. Keeping both means that a caller passing 255 to DrawSelection still gets the blended route, exactly as now.

What remains in DrawItemSelection is the one thing that is specific to list items, namely how an unfocused selection looks. It is not uniform across the looks: 175 for the custom style, a dedicated calendar part for the themed system look, and 200 for the classic highlight. A short switch over the look states those three facts next to each other, which seems clearer to me than hiding the numbers in the shared painters.

As an example, take an unfocused item with a custom style in effect, so focused and forceFocused are both false. Under the present lines focusLook is false, DrawSelection is called with 175, the style is resolved again, and BlendDetail paints tgCellSelected at 175. Under the new lines the look is GridCell, and BlendSelection calls BlendDetail with tgCellSelected at 175 using the style already at hand. The combo box list that passes false for both flags therefore gets the same pixels. In the classic look the same call ends in BlendColor with clHighlight at 200 both before and after.

For the borders I add a small template, FieldPart, that takes the normal, hot, focused and disabled parts and maps a state to one of them, with pressed counting as focused. The shared FourState helper looks similar but does not fit: it returns the hot part for kxsFocused and has a separate pressed part. Using it for an edit would make a focused field look hot under the system style, which is a visible change.

The custom-style exception stays in DrawEditBorder, since it concerns only the edit's border part. The argument for the focused part is teEditBorderNoScrollHot when style.Custom is set and teEditBorderNoScrollFocused otherwise. For kxsPressed with a custom style, the present switch yields teEditBorderNoScrollHot for part and teEditTextFocused for field. The two FieldPart calls yield the same pair, and with the system style the border becomes teEditBorderNoScrollFocused as it does now.

The header section is where FourState does fit. Today part starts as tgFixedCellNormal, becomes tgFixedCellHot for kxsHot or kxsFocused, and becomes tgFixedCellPressed for kxsPressed. A disabled section therefore looks normal, though only by omission. I pass tgFixedCellNormal explicitly as the disabled part, which preserves the result and makes the decision readable. The existing comment says that pressed overrides both hot and focused, but a state holds a single value, so nothing is really overridden and I replace that comment.

Nothing changes for callers. The public signatures stay as they are, and the new pieces live in the unnamed namespace, so no header is involved. The guards for a null canvas and an empty rectangle remain in the public functions, ahead of the style lookup, and the helpers rely on them instead of repeating them. The parts handed to the templates are enumerators of one enumeration per call, so the template argument is deduced without casts.

I considered a lookup table indexed by state for the border parts. It would depend on the numeric order of TkxsCtrlState, and the custom-style exception would need a second table or a patch after the lookup. A function with a switch has neither drawback, and its default case keeps any other state on the normal part, as the current switches do.

Tests should pin the combinations that are easiest to break in such a move. For item selection these are focused and unfocused under each of the three looks, plus forceFocused alone producing the focused look. For the borders, pressed and focused should give identical pixels for both edit and combo, and an edit under a custom style should show the hot border in those states. For headers, focused should equal hot and disabled should equal normal in the themed look. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -79,6 +79,63 @@
   DeleteObject(brush);
 }
 
+// The three ways a selection looks, whichever routine paints it.
+enum class TSelectionLook {
+  GridCell,  // a custom style: its selected grid cell
+  Calendar,  // the themed system style after Windows XP: the selected calendar cell
+  Highlight  // anything else: clHighlight
+};
+
+TSelectionLook SelectionLookOf(const TPaintStyle& style) {
+  // Custom is tested first, so a custom style keeps its grid cell on Windows XP too.
+  if (style.Custom) return TSelectionLook::GridCell;
+  if (style.Enabled && !IsWindowsXP()) return TSelectionLook::Calendar;
+  return TSelectionLook::Highlight;
+}
+
+// The selection of the style's look, blended onto the canvas at `alpha`.
+void BlendSelection(TCanvas* canvas, const TRect& rect, const TPaintStyle& style, Byte alpha) {
+  switch (SelectionLookOf(style)) {
+    case TSelectionLook::GridCell:
+      BlendDetail(canvas, rect, style, GetElementDetails(tgCellSelected), alpha);
+      break;
+    case TSelectionLook::Calendar:
+      BlendDetail(canvas, rect, style, GetElementDetails(tmcGridCellBackgroundSelected), alpha);
+      break;
+    case TSelectionLook::Highlight:
+      BlendColor(canvas, rect, clHighlight, alpha);
+      break;
+  }
+}
+
+// The same selection drawn directly, without a blended layer: the focused look of an item.
+void SolidSelection(TCanvas* canvas, const TRect& rect, const TPaintStyle& style) {
+  switch (SelectionLookOf(style)) {
+    case TSelectionLook::GridCell:
+      DrawDetail(canvas, style, GetElementDetails(tgCellSelected), rect);
+      break;
+    case TSelectionLook::Calendar:
+      DrawDetail(canvas, style, GetElementDetails(tmcGridCellBackgroundSelected), rect);
+      break;
+    case TSelectionLook::Highlight:
+      detail::FillSolid(canvas, rect, clHighlight);
+      break;
+  }
+}
+
+// The part of an input field for a state. Unlike detail::FourState, where focused looks hot,
+// a field has a focused part of its own, and pressed shares it.
+template <class T>
+T FieldPart(TkxsCtrlState state, T normal, T hot, T focused, T disabled) {
+  switch (state) {
+    case kxsHot: return hot;
+    case kxsPressed:
+    case kxsFocused: return focused;
+    case kxsDisabled: return disabled;
+    default: return normal;
+  }
+}
+
 TColor SeparatorColor(const TPaintStyle& style, TColor color) { return style.Color(color); }
 
 // The 2-pixel separator layer: the first line in the shadow colour, the second in the
@@ -109,14 +166,7 @@
 void DrawSelection(TCanvas* canvas, const TRect& rect, Byte alpha, const TComponent* control) {
   if (!canvas || rect.IsEmpty()) return;
   TPaintStyle style = PaintStyleOf(control);
-  // A custom style uses the grid's selected cell, a themed system style after XP the calendar's
-  // selected cell, and anything else clHighlight. All three are blended with `alpha`.
-  if (style.Custom)
-    BlendDetail(canvas, rect, style, GetElementDetails(tgCellSelected), alpha);
-  else if (style.Enabled && !IsWindowsXP())
-    BlendDetail(canvas, rect, style, GetElementDetails(tmcGridCellBackgroundSelected), alpha);
-  else
-    BlendColor(canvas, rect, clHighlight, alpha);
+  BlendSelection(canvas, rect, style, alpha);
 }
 
 void DrawItemSelection(TCanvas* canvas, const TRect& rect, bool focused, bool forceFocused,
@@ -124,25 +174,23 @@
   if (!canvas || rect.IsEmpty()) return;
   TPaintStyle style = PaintStyleOf(control);
   // forceFocused draws the focused look even when the item lacks focus.
-  const bool focusLook = focused || forceFocused;
-  if (style.Custom) {
-    if (focusLook)
-      DrawDetail(canvas, style, GetElementDetails(tgCellSelected), rect);
-    else
-      DrawSelection(canvas, rect, 175, control);
-    return;
-  }
-  if (style.Enabled && !IsWindowsXP()) {
-    DrawDetail(canvas, style,
-               GetElementDetails(focusLook ? tmcGridCellBackgroundSelected
-                                           : tmcGridCellBackgroundSelectedNotFocused),
-               rect);
-    return;
-  }
-  if (focusLook)
-    detail::FillSolid(canvas, rect, clHighlight);
-  else
-    BlendColor(canvas, rect, clHighlight, 200);
+  if (focused || forceFocused) {
+    SolidSelection(canvas, rect, style);
+    return;
+  }
+  // Without focus the calendar look has a part of its own; the other two let the background
+  // show through, each at its own alpha.
+  switch (SelectionLookOf(style)) {
+    case TSelectionLook::GridCell:
+      BlendSelection(canvas, rect, style, 175);
+      break;
+    case TSelectionLook::Calendar:
+      DrawDetail(canvas, style, GetElementDetails(tmcGridCellBackgroundSelectedNotFocused), rect);
+      break;
+    case TSelectionLook::Highlight:
+      BlendSelection(canvas, rect, style, 200);
+      break;
+  }
 }
 
 void DrawHeaderSection(TCanvas* canvas, const TRect& rect, TkxsCtrlState state,
@@ -150,10 +198,9 @@
   if (!canvas || rect.IsEmpty()) return;
   TPaintStyle style = PaintStyleOf(control);
   if (style.Enabled) {
-    TThemedGrid part = tgFixedCellNormal;
-    // Focused looks hot, and pressed overrides both.
-    if (state == kxsHot || state == kxsFocused) part = tgFixedCellHot;
-    if (state == kxsPressed) part = tgFixedCellPressed;
+    // Focused looks hot, and a disabled section looks normal.
+    const TThemedGrid part = detail::FourState(state, tgFixedCellNormal, tgFixedCellHot,
+                                               tgFixedCellPressed, tgFixedCellNormal);
     DrawDetail(canvas, style, GetElementDetails(part), rect);
     return;
   }
@@ -186,19 +233,13 @@
   // The band is filled with the face colour first, so wherever the themed border leaves gaps, such
   // as around rounded corners, the face shows through.
   detail::FrameSolid(canvas->Handle(), rect, style.Color(clBtnFace), width);
-  TThemedEdit part = teEditBorderNoScrollNormal, field = teEditTextNormal;
-  switch (state) {
-    case kxsHot: part = teEditBorderNoScrollHot, field = teEditTextHot; break;
-    case kxsPressed:
-    case kxsFocused:
-      // Pressed and focused share a part. A custom style draws that part as hot rather than
-      // focused.
-      part = style.Custom ? teEditBorderNoScrollHot : teEditBorderNoScrollFocused;
-      field = teEditTextFocused;
-      break;
-    case kxsDisabled: part = teEditBorderNoScrollDisabled, field = teEditTextDisabled; break;
-    default: break;
-  }
+  // A custom style draws the focused border as hot; the field inside keeps its focused part.
+  const TThemedEdit part =
+      FieldPart(state, teEditBorderNoScrollNormal, teEditBorderNoScrollHot,
+                style.Custom ? teEditBorderNoScrollHot : teEditBorderNoScrollFocused,
+                teEditBorderNoScrollDisabled);
+  const TThemedEdit field = FieldPart(state, teEditTextNormal, teEditTextHot, teEditTextFocused,
+                                      teEditTextDisabled);
   const int dpi = detail::ScaleDpi(scale);
   if (style.Custom) {
     // A style's border thinner than the frame leaves a ring inside it: the field's fill, as
@@ -227,14 +268,8 @@
   }
   // This band is always 2 pixels wide and not scaled.
   detail::FrameSolid(canvas->Handle(), rect, style.Color(clBtnFace), 2);
-  TThemedComboBox part = tcBorderNormal;
-  switch (state) {
-    case kxsHot: part = tcBorderHot; break;
-    case kxsPressed:
-    case kxsFocused: part = tcBorderFocused; break;
-    case kxsDisabled: part = tcBorderDisabled; break;
-    default: break;
-  }
+  const TThemedComboBox part =
+      FieldPart(state, tcBorderNormal, tcBorderHot, tcBorderFocused, tcBorderDisabled);
   DrawDetail(canvas, style, GetElementDetails(part), rect);
 }
 
